The tests of whole lines in the rules editor repeat the same preparation. Three of them put the same rule with a non-ASCII path straight into the store and have the file written, a fourth spells that rule out again, and two tick and save the whole-lines setting with the same statements. The repetition hides what each test is about, and a change to the rule or the check box has to be made in several places. Please state each of these steps once, keeping every existing check. A settings window that does not open should fail the test instead of crashing it.

The tests about whole lines all rest on one rule: path "/K\u00e4se", process /bin/sh, operations 1. Three of them pass it to store->addPolicyRule and then call document->perform with an empty change. The settings test builds the same rule inside workflow::additionOf. The path is also spelled out in three expectations of the file's contents, so the literal stands in seven places that have to agree.

The second repetition is in the two tests that change the setting. Both find the SettingsWindow, find the check box by the name wholeLinesCheckBox, tick it and call save. These statements are the same in both tests, and neither test is about how the check box is found. One test checks that the notice is withdrawn, the other that the document uses the setting at once.

The cost is mostly in reading. The reason for adding to the store and then performing an empty change is explained only in WholeLinesAreWrittenOnRequest. A reader who starts at SaysWhenWholeLinesCannotBeKeptInTheSettings meets the same two statements without the explanation and has to work out why the rule does not go through an addition. That explanation belongs with the step itself, so I give the step a name in the fixture and move the comment there.

I put the path into a constant, umlautPath, next to line, because both the rule and the expected text need it. The rule comes from a small static helper, umlautRule, and writeUmlautFromStore adds that rule to the store and performs the empty change. I keep these two apart because the settings test needs the rule without the detour through the store: it performs a real addition, and that has to stay so. One helper for all four tests would either change what that test exercises or need a flag to choose the route.

For the return type of umlautRule I use auto. The result of test::policyRule currently goes directly into both addPolicyRule and additionOf, and auto hands exactly the same type on to both. Naming rules::PolicyRulePtr would probably work too, but it could introduce a conversion that the present calls do not have, and it would tell the reader nothing that matters here. Passing the constant as .path is safe, since addEqual already passes a std::string there.

The settings step becomes saveWholeLines. I leave the opening of the window in the tests. SettingsAreOneWindowAndTakeEffectAtOnce triggers settingsMenuItem twice on purpose and asserts that there is exactly one SettingsWindow, so a helper that triggered the item itself would blur that check. The helper therefore expects an open window, and its comment says so.

This also closes a small gap. WholeLinesAreNoLongerOfferedOnceTheSettingsSayThem uses the result of findChild without checking it, so if the menu item opened nothing, the test would dereference a null pointer and take the whole test program down. With ASSERT_NE in saveWholeLines, the same situation records a failure and returns from the helper. The test then goes on to expect a notice count of 0U, which would presumably fail as well because the count was 1U just before. The other test already asserts the number of windows first, so nothing changes for it.

As an example, take WholeLinesAreWrittenOnRequest. Today it opens a file with the line for /a, adds the rule through the store, sees the buttons "Show Write Whole Lines", presses the second one and expects the line for /a followed by allow prefix "/K\u00e4se" "/bin/sh" r "" "" "0", with the umlaut as a real letter. Afterwards writeUmlautFromStore makes the same two calls with the same values, and line(umlautPath) yields the same text as line("/K\u00e4se"). Both the file that is written and the text it is compared with stay the same.

The settings test works out the same way. The check box is ticked and saved, document->settings().wholeLines is expected to be true, and an addition is performed with the reason "Test". Only the origin of the rule differs, and its fields are the same three as before. The file is still expected to hold the line for /a and the line for the umlaut path, so the test still shows that a saved setting takes effect on the next write.

The comment above the fixture says that its helpers work on the foot notices and the history window. With a helper for the settings window that is no longer complete, so I extend it. No new test case is needed, because the four tests keep all their checks and exercise every new helper. What they have to go on pinning down is the offered buttons, the written file, the notice that starts with the path of the unusable settings folder, and the withdrawal of the notice once the setting is saved.

@@ -41,8 +41,11 @@
     return "allow prefix \"" + path + "\" \"/bin/sh\" r \"" + tag + "\" \"\" \"" + created + "\"\n";
 }
 
-// Fixture whose helpers work on the foot notices and the history window of the window set up by
-// test::EditorTable.
+// A path with a non-ASCII letter, for the tests of whole lines.
+const std::string umlautPath = "/K\u00e4se";
+
+// Fixture whose helpers work on the foot notices, the history window and the settings window of the
+// window set up by test::EditorTable.
 class RulesEditorDocument : public test::EditorTable {
 protected:
     // As an import does when a search hides the other one.
@@ -60,6 +63,27 @@
         // before tests select rows by index, such as row 2 for the rule just added.
         window->reloadData();
     }
+    // The rule on umlautPath. Its line in the file is line(umlautPath) when it is written whole.
+    static auto umlautRule()
+    {
+        return test::policyRule({.path = umlautPath, .processName = "/bin/sh", .operations = 1});
+    }
+    // Adding straight to the store and then performing an empty edit writes the file without going
+    // through an addition.
+    void writeUmlautFromStore()
+    {
+        store->addPolicyRule(umlautRule());
+        document->perform({}, {"Test"});
+    }
+    // Ticks whole lines in the settings window and saves. The window must have been opened from the
+    // menu; if there is none, the assertion records the failure and returns from this void helper.
+    void saveWholeLines() const
+    {
+        auto* settings = window->findChild<SettingsWindow*>();
+        ASSERT_NE(settings, nullptr);
+        settings->findChild<QCheckBox*>(QStringLiteral("wholeLinesCheckBox"))->setChecked(true);
+        settings->save();
+    }
     // Joins the titles of the visible notice buttons with single spaces, so a notice offering two
     // buttons compares as "Show Undo".
     QString buttons() const
@@ -250,14 +274,11 @@
 TEST_F(RulesEditorDocument, WholeLinesAreWrittenOnRequest)
 {
     open(line("/a"));
-    // Adding straight to the store and then performing an empty edit writes the file without going
-    // through an addition. The notice then offers Write Whole Lines for the path with a non-ASCII
-    // letter.
-    store->addPolicyRule(test::policyRule({.path = "/K\u00e4se", .processName = "/bin/sh", .operations = 1}));
-    document->perform({}, {"Test"});
+    // The notice then offers Write Whole Lines for the path with a non-ASCII letter.
+    writeUmlautFromStore();
     EXPECT_EQ(buttons(), QStringLiteral("Show Write Whole Lines"));
     press("Write Whole Lines");
-    EXPECT_EQ(file(), line("/a") + line("/K\u00e4se"));
+    EXPECT_EQ(file(), line("/a") + line(umlautPath));
 }
 
 TEST_F(RulesEditorDocument, SaysWhenWholeLinesCannotBeKeptInTheSettings)
@@ -267,10 +288,9 @@
     // file is still written, and the notice starts with that path.
     const test::EnvironmentVariable noFolder("XDG_CONFIG_HOME", folder.write("file", ""));
     open(line("/a"));
-    store->addPolicyRule(test::policyRule({.path = "/K\u00e4se", .processName = "/bin/sh", .operations = 1}));
-    document->perform({}, {"Test"});
+    writeUmlautFromStore();
     press("Write Whole Lines");
-    EXPECT_EQ(file(), line("/a") + line("/K\u00e4se"));
+    EXPECT_EQ(file(), line("/a") + line(umlautPath));
     EXPECT_TRUE(notice().startsWith(toQt(folder.path("file")))) << fromQt(notice());
 }
 
@@ -278,13 +298,10 @@
 TEST_F(RulesEditorDocument, WholeLinesAreNoLongerOfferedOnceTheSettingsSayThem)
 {
     open(line("/a"));
-    store->addPolicyRule(test::policyRule({.path = "/K\u00e4se", .processName = "/bin/sh", .operations = 1}));
-    document->perform({}, {"Test"});
+    writeUmlautFromStore();
     ASSERT_EQ(in<FootNotices>("notices")->count(), 1U);
     action("settingsMenuItem")->trigger();
-    auto* settings = window->findChild<SettingsWindow*>();
-    settings->findChild<QCheckBox*>(QStringLiteral("wholeLinesCheckBox"))->setChecked(true);
-    settings->save();
+    saveWholeLines();
     EXPECT_EQ(in<FootNotices>("notices")->count(), 0U);
 }
 
@@ -331,14 +348,10 @@
     action("settingsMenuItem")->trigger();
     action("settingsMenuItem")->trigger();
     ASSERT_EQ(window->findChildren<SettingsWindow*>().size(), 1);
-    auto* settings = window->findChild<SettingsWindow*>();
-    settings->findChild<QCheckBox*>(QStringLiteral("wholeLinesCheckBox"))->setChecked(true);
-    settings->save();
+    saveWholeLines();
     EXPECT_TRUE(document->settings().wholeLines);
-    document->perform(workflow::additionOf(test::policyRule(
-                          {.path = "/K\u00e4se", .processName = "/bin/sh", .operations = 1})),
-        {"Test"});
-    EXPECT_EQ(file(), line("/a") + line("/K\u00e4se"));
+    document->perform(workflow::additionOf(umlautRule()), {"Test"});
+    EXPECT_EQ(file(), line("/a") + line(umlautPath));
 }
 
 // The problem text is shown as given, and its Settings... button opens the settings window.
